The scaled oscilloscope tests say a trace lies at its times and values, but the only trace checked for its position is flat and runs from 0 to 60 s. Such a trace looks the same at 30 s even if it is drawn several seconds too early or too late. Clipping is likewise checked only for a trace that leaves its strip at the top. Please cover a rising trace, a trace that starts and ends inside the shown range, and a trace that leaves its strip at the bottom, so that placement errors at a pixel ratio of 2 are caught.

The tests in GraphScaled run at a device pixel ratio of exactly 2, where a mistake in scaling shows up as something drawn at the wrong place. The trace test adds the value 2.0 at 0 s and at 60 s, then looks for red near 30 s and counts two red pixels in that column. This pins down the row and the thickness, but hardly the time: a flat line has the same row in every column it covers.

A concrete error makes the gap clear. Suppose the whole trace were drawn five seconds too far right. The flat trace would still cover 30 s, rowOf(2.0) is 250, and red would still be found around screen row 500 with a count of two. Both present checks would pass, although the test's name promises that the trace lies at its times.

A sloped trace removes that blind spot. With 2.0 at 0 s and 8.0 at 60 s, the value rises by a tenth each second, so 30 s belongs to 5.0 and to screen row 320. With the same five-second shift, the trace would have the value 4.5 at 30 s, which is screen row 350. That is 30 rows away, while the search reaches only two pixels, so the check fails as it should. I also look at 15 s and 45 s, where the values are 3.5 and 6.5, so that an error of scale cannot hide by being right at a single point.

The slope says nothing about where a trace starts or stops, because its samples sit on the edges of the range. For that I use samples of 5.0 at 20 s and 40 s. Red has to be near both ends, and there should be none from 5 s to 19.5 s or from 40.5 s to 55 s. The base fixture switches to manual mode, and the engine carries a silent channel on to the right edge only in automatic mode, so the empty part on the right is a fair expectation.

The half second on either side of those samples is deliberate. columnOf rounds down to a whole Qt unit, and one such unit is two screen pixels, so a check that began directly at the sample's column could fail on rounding alone. Half a second is probably about four Qt units at this width. That absorbs the rounding and is still far smaller than any error of scale that matters here.

The strip test has a similar one-sided gap. Its second sample is far above the strip's yMax, and the test requires that no green appears in rows 0 to 317. It never asks what happens when a trace falls out of the bottom of its strip. A clip rectangle that is too tall at its lower end would pass, and that is a plausible mistake when positions count from the bottom left and have to be scaled.

For the lower edge I give the first channel 5.0 at 10 s and -500.0 at 50 s, with the second channel visible so that there are two strips. The green checks place the second channel in the lower half, so the first one occupies the upper half. I expect more than 20 red pixels in rows 22 to 317, which proves that the trace is drawn at all, and none in rows 324 to 613. The boundary is around row 320, and the few rows I leave out there match the small allowance that the green check already makes on its side.

I considered asserting the thickness of the sloped trace as well, but how many pixels a slanted line fills in one column depends on how the renderer rasterises it. The flat trace is the right place for that count, and it stays there. I also prefer separate tests to more samples in the present ones, because a flat line and a slope in one channel would make a failure harder to read.

The new cases need several more conversions from Qt units to screen pixels, and a forgotten factor of 2 would silently look at the wrong place. I therefore put the doubling into two small fixture helpers, and a third helper builds the rectangle between two times. By default this rectangle covers 590 rows from row 22, the same rows that the flat trace is counted in. The tests that already double columnOf or rowOf by hand can use the first two helpers with identical results.

The comment at the top of the file explains the doubling, so it should now name the helpers that do it. All existing expectations keep their numbers and tolerances. Since the new checks only read the rendered image through isNear and count, nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * covers two screen pixels in each direction. Each test builds on the GraphGlTest fixture and
  * configures the engine through m_graph. It adds samples with addAt, renders with picture() and
  * measures colours with isNear, isAlike, count and ink. Positions from columnOf and rowOf are in
- * Qt units, so they are doubled before they are looked up in the image.
+ * Qt units; screenColumnOf and screenRowOf double them to the pixels of the image.
  */
 #include "tests/gui/GraphGlFixture.h"
 
@@ -28,6 +28,18 @@
         ASSERT_EQ(m_graph->devicePixelRatioF(), 2.0);
         m_graph->setGridOn(false);
     }
+
+    // The image's column of a time, and its row of a value of the first channel when that channel
+    // has the whole plot.
+    int screenColumnOf(double time) const { return 2 * columnOf(time); }
+    static int screenRowOf(double value) { return 2 * rowOf(value); }
+    // The part of the image between two times. Without rows given, it has those of the whole plot
+    // inside its frame.
+    QRect between(double start, double end, int top = 22, int rows = 590) const
+    {
+        const int left = screenColumnOf(start);
+        return {left, top, screenColumnOf(end) - left, rows};
+    }
 };
 
 TEST_F(GraphScaled, PictureHasThePixelsOfTheScreen)
@@ -47,8 +59,31 @@
     addAt(0.0, 2.0);
     addAt(60.0, 2.0);
     const QImage image = picture();
-    EXPECT_TRUE(isNear(image, 2 * columnOf(30.0), 2 * rowOf(2.0), red, 2));
-    EXPECT_EQ(count(image, {2 * columnOf(30.0), 22, 1, 590}, red), 2);
+    EXPECT_TRUE(isNear(image, screenColumnOf(30.0), screenRowOf(2.0), red, 2));
+    EXPECT_EQ(count(image, {screenColumnOf(30.0), 22, 1, 590}, red), 2);
+}
+
+TEST_F(GraphScaled, RisingTraceHasEachValueAtItsTime)
+{
+    addAt(0.0, 2.0);
+    addAt(60.0, 8.0);
+    const QImage image = picture();
+    // The value rises by a tenth each second, so a trace that is shifted in time misses these.
+    EXPECT_TRUE(isNear(image, screenColumnOf(15.0), screenRowOf(3.5), red, 2));
+    EXPECT_TRUE(isNear(image, screenColumnOf(30.0), screenRowOf(5.0), red, 2));
+    EXPECT_TRUE(isNear(image, screenColumnOf(45.0), screenRowOf(6.5), red, 2));
+}
+
+TEST_F(GraphScaled, TraceBeginsAndEndsAtItsSamples)
+{
+    addAt(20.0, 5.0);
+    addAt(40.0, 5.0);
+    const QImage image = picture();
+    EXPECT_TRUE(isNear(image, screenColumnOf(20.0), screenRowOf(5.0), red, 2));
+    EXPECT_TRUE(isNear(image, screenColumnOf(40.0), screenRowOf(5.0), red, 2));
+    // Half a second is left out beside each sample, since columnOf rounds down.
+    EXPECT_EQ(count(image, between(5.0, 19.5), red), 0);
+    EXPECT_EQ(count(image, between(40.5, 55.0), red), 0);
 }
 
 TEST_F(GraphScaled, StripsCutTheirTraces)
@@ -60,10 +95,23 @@
     picture();
     const QImage image = picture();
     const QColor green(0, 255, 0);
-    EXPECT_GT(count(image, {2 * columnOf(0.0), 322, 1000, 298}, green), 20);
+    EXPECT_GT(count(image, {screenColumnOf(0.0), 322, 1000, 298}, green), 20);
     // The second sample's value of 500 lies far above the strip's yMax of 10, yet no green may
     // appear in rows 0 to 317, so the trace is cut at its strip.
-    EXPECT_EQ(count(image, {2 * columnOf(0.0), 0, 1000, 318}, green), 0);
+    EXPECT_EQ(count(image, {screenColumnOf(0.0), 0, 1000, 318}, green), 0);
+}
+
+TEST_F(GraphScaled, StripsCutTracesThatLeaveAtTheBottom)
+{
+    m_graph->setParameterVisible(1, true);
+    m_graph->setParameterYMax(1, 10.0F);
+    addAt(10.0, 5.0);
+    addAt(50.0, -500.0);
+    picture();
+    const QImage image = picture();
+    EXPECT_GT(count(image, between(5.0, 55.0, 22, 296), red), 20);
+    // The first channel has the upper strip, so no red may appear in the lower one.
+    EXPECT_EQ(count(image, between(5.0, 55.0, 324, 290), red), 0);
 }
 
 TEST_F(GraphScaled, LettersAreTwiceAsLarge)
@@ -92,7 +140,7 @@
     m_graph->setGridOn(true);
     const QImage image = picture();
     int best = 0;
-    for (int x = 2 * columnOf(30.0) - 2; x <= 2 * columnOf(30.0) + 3; ++x) {
+    for (int x = screenColumnOf(30.0) - 2; x <= screenColumnOf(30.0) + 3; ++x) {
         best = std::max(best, count(image, {x, 40, 1, 560}, gridColor));
     }
     // A one-pixel column over 560 rows should be lit on about half of them, 280 give or take 20.
